When identifiers are worked out for all connected displays at once, two displays can end up with the same one. This happens when neither has an identity and both report the same connector name, or an empty one. It also happens when two displays share an identity and their connector names are equal as well. Anything keyed by the identifier then treats two screens as one. Displays handled together should get different identifiers in these cases too. Where connector names already tell displays apart, identifiers must stay as they are today, because saved settings may depend on them.

The identifier is a hash of a name, so two displays are only as distinct as their names. Today `identifierForName` has three outcomes. Without an identity it hashes the connector alone, with a shared identity it hashes the identity plus the connector, and otherwise it hashes the identity alone. The connector is therefore the last means of telling displays apart, and nothing checks that it succeeds.

The loop in `displayIdentifiersFor` pushes whatever `identifierForName` returns, without comparing it with the identifiers already in the list. Suppose two displays have no identity and both have an empty `connectorName`. Each one is named `connector:`, so both get the same UUID. Suppose instead that two displays share an identity and both report `DP-1`. Each name is then the identity, the separator and `connector:DP-1`, and the UUIDs are equal again. The function also passes connector names through `withoutSeparators`, so two names that differ only in that character collapse too. Real connector names are probably unique most of the time, but this code takes them as plain strings and cannot rely on that.

The repair belongs in `displayIdentifiersFor`, because that function has all the displays in hand. A single call to `identifierForName` sees one display and a `shared` flag, so it cannot know whether an earlier display produced the same text. I split the choice of text out of `identifierForName` into a helper, `identifierName`, and leave `identifierForName` to hash the result. The loop can then count how often each final name has been used, and the rules about identity and connector still exist in one place.

The first display with a given name keeps that name unchanged. A later one gets the separator and `display:` followed by its position among the displays with that name, starting at 2. For two displays without an identity and with empty connectors, the hashed names become `connector:` and `connector:` plus the separator plus `display:2`. A third gets `display:3`. For two displays that share an identity on `DP-1`, the first still hashes the identity with `connector:DP-1`, and the second hashes the same text with `display:2` at the end.

I considered marking displays without an identity as `shared`, but that would not help. The `shared` flag only adds the connector, and the connector is already all that such a display has. Adding the list index to each name would guarantee distinct results, but it would change the identifier of every display and tie it to its place in the list. Numbering only the repeats leaves ordinary setups alone: when no final name occurs twice, the hashed text is exactly what it is today. That matters because identifiers are meant to be stable, and saved settings are probably stored under them.

The suffix cannot run into another display's name. A name is repeated only if it ends in a connector part, since equal identities are marked `shared` and so have the connector appended. `withoutSeparators` has removed the separator from that part, so a connector literally called `DP-1display:2` still gives different text from `DP-1` with the number appended. For the same reason, an identity that is unique in the list never receives a number.

There is one limit I accept. The number follows the order of the list, so if two indistinguishable displays arrive in the opposite order, they swap identifiers. Nothing they report could prevent that, and a swap is still better than two screens sharing one identifier permanently. The comment at the top of the source describes when the connector is used, so it should also mention the numbering.

A test should pass two displays with no identity and empty connector names and expect different identifiers, with the first equal to `displayIdentifierFor(std::nullopt, "", false)`. A second case should use one EDID twice on `DP-1` and expect the first result to equal `displayIdentifierFor(edid, "DP-1", true)` and the second to differ. Three equal displays are worth covering as well, because they show that the count goes on past two. The existing expectations for shared identities on `DP-1` and `DP-2` should hold unchanged, since those names never repeat.

@@ -3,12 +3,14 @@
  * product, serial and manufacture date from a checked EDID block, and outputDescriptionFrom cleans
  * a make/model/serial triple. Either is rendered into a name that nameBasedUuidText hashes into a
  * UUID. The connector is added to the name only when there is no identity or when two connected
- * displays share one.
+ * displays share one. Displays that the connector does not tell apart either are numbered in the
+ * order in which they are given.
  */
 #include "Displays/DisplayIdentity.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 #include "Foundation/Sha1.h"
@@ -55,14 +57,26 @@
   return withoutSeparators(part);
 }
 
-// An identity unique among the connected displays is hashed alone, so the display keeps its
-// identifier on any connector. A shared identity adds the connector to tell the twins apart. No
-// identity at all leaves only the connector.
+// The text a display's identifier is hashed from. An identity unique among the connected displays
+// is used alone, so the display keeps its identifier on any connector. A shared identity adds the
+// connector to tell the twins apart. No identity at all leaves only the connector.
+std::string identifierName(const std::optional<std::string>& identityName, const std::string& connectorName, bool shared) {
+  const std::string connector = "connector:" + withoutSeparators(connectorName);
+  if (!identityName) return connector;
+  if (shared) return *identityName + separator + connector;
+  return *identityName;
+}
+
 DisplayIdentifier identifierForName(const std::optional<std::string>& identityName, const std::string& connectorName, bool shared) {
-  const std::string connector = "connector:" + withoutSeparators(connectorName);
-  if (!identityName) return DisplayIdentifier(nameBasedUuidText(displayIdentifierNamespace, connector));
-  if (shared) return DisplayIdentifier(nameBasedUuidText(displayIdentifierNamespace, *identityName + separator + connector));
-  return DisplayIdentifier(nameBasedUuidText(displayIdentifierNamespace, *identityName));
+  return DisplayIdentifier(nameBasedUuidText(displayIdentifierNamespace, identifierName(identityName, connectorName, shared)));
+}
+
+// Tells apart displays whose names are equal even with the connector. The first one keeps the
+// plain name, and later ones count on from 2. A connector contains no separator, so a numbered
+// name cannot equal a plain one.
+std::string numberedName(const std::string& name, std::size_t earlierUses) {
+  if (earlierUses == 0) return name;
+  return name + separator + "display:" + std::to_string(earlierUses + 1);
 }
 
 }  // namespace
@@ -173,6 +187,8 @@
     }
   }
   std::vector<DisplayIdentifier> identifiers;
+  // How many displays so far have each name, connector included.
+  std::map<std::string, std::size_t> nameUses;
   for (std::size_t index = 0; index < displays.size(); ++index) {
     bool shared = false;
     // Displays without a name are never marked shared. Each named display is compared with every
@@ -180,7 +196,10 @@
     for (std::size_t other = 0; other < displays.size() && names[index]; ++other) {
       if (other != index && names[other] == names[index]) shared = true;
     }
-    identifiers.push_back(identifierForName(names[index], displays[index].connectorName, shared));
+    // Connector names may be empty or equal, so the resulting name can still repeat.
+    const std::string name = identifierName(names[index], displays[index].connectorName, shared);
+    const std::size_t earlierUses = nameUses[name]++;
+    identifiers.push_back(DisplayIdentifier(nameBasedUuidText(displayIdentifierNamespace, numberedName(name, earlierUses))));
   }
   return identifiers;
 }
